The panel places the 3D page at 700 by 240, but only the snapshots use that size. The layout test works at 900 by 330, where the pad takes its side from the height and the binaural button reaches its width limit. The numeric checks should also cover the panel's own size: the geometry of its pad, the page layout, and a drag after the page is resized to it. A page whose width decides the pad should be covered too. A wrong width or an overflowing button should fail with a number, not only show in a picture.

The size that matters most for this page is the one at which the panel places it. In this file that size appears as the literal pair 700 and 240 in the snapshot test, with the comment "as the panel places it". A snapshot shows that something has moved, but it does not say which number is wrong. I want the arithmetic of that size pinned by plain comparisons.

LayoutOfPadRowsAndCaptions calls layoutPage (900, 330, 9). There 0.38 * 900 = 342 exceeds the height, so the pad is 330 square. With the 16 px gap, 554 px remain for the buttons. Two fifths of that is 221, which is over the 210 limit of the binaural button. So this size always takes the height for the pad and the cap for the button. If the proportional width of the button were wrong but still above 210, this test would not notice.

The panel's size behaves differently. For 700 by 240 with twelve characters, 0.38 * 700 = 266 still exceeds the height, so the pad is 240 square and the buttons start at x = 256. That leaves 444 px. A character button is (444 - 15) / 4 = 107 wide, and two fifths of 444 is 177, so the binaural button follows its proportion instead of the cap.

Neither of these sizes lets the width decide the pad. I therefore add a page of 840 by 330, where 0.38 * 840 = 319.2 is below the height and the pad is 319. The buttons then start at 335 and have 505 px, which gives character buttons of 122 and a binaural button of 202. I choose 840 because truncating and rounding 319.2 both give 319, so the check does not depend on how the fraction is dropped. For this page I compare only the width and height of the pad, because a pad shorter than the page could sit at more than one vertical position and the test has no reason to fix that.

I prefer a separate table test over turning LayoutOfPadRowsAndCaptions into a loop. That test explains its numbers for one size in its comments, and a loop would make those comments wrong for the other sizes. A table with the expected widths written out also avoids repeating the layout's formulas, so a mistake in a formula cannot hide on both sides of a comparison.

Exact widths alone do not show that the page holds together, so each case also checks containment. Every character, shape and rate button, as well as the still and binaural buttons, must lie in the area to the right of the pad and its gap. The last character row must end at or above the motion caption. At the panel's size the third row ends at 2 * 39 + 34 = 112, while the controls hang from the bottom edge at 240, so the height of the page is where a collision would first appear.

PadGeometry gets the same size. A 240 square pad has R = 120 - 3 = 117 and Rr = 101, so distance 0 at azimuth 0 lies 101 / 4 = 25.25 above the centre, at y = 94.75. I also check azimuth -90 at distance 1, which has to land at x = 19. The neighbouring checks in that test use 90 and 180 degrees, so this adds a point on the left of the disc.

The drag test needs the new size as well, because correct geometry does not prove that the view uses it after a resize. I resize the existing view to the panel's size and first require its placement radius to shrink, so the drag cannot pass on stale bounds. A press at 60 degrees and 0.5 must then read back as that place, and a drag to -88 and 0.8 must snap to -90. The double click just before leaves azimuth 0 and distance 0.25, so neither result can be left over from it.

That second drag should also open exactly one more gesture on s3_az. I compare with the count taken just before the press instead of with a fixed total, because the double click may open gestures of its own and this check should not depend on that. The block runs before the listener is removed, since the count needs it attached.

With four places using the panel's size, the literals in the snapshot test would be one more copy to keep in step. I name the pair once at namespace scope, because the Space3DModel tests have no fixture to hold it, and the "as the panel places it" remark moves to that definition. The snapshots still render at 700 by 240, so their pictures are not affected. If the panel's size changes, the expected widths in the table have to be worked out again, and that is intended.

@@ -17,6 +17,9 @@
 namespace space3d_view_test
 {
 namespace s3 = trobe::ui::space3d;
+
+// The size at which the panel places this page.
+constexpr int panelPageW = 700, panelPageH = 240;
 
 // gtest builds a new fixture, and with it a new `proc`, for each test, so parameters set in one
 // test do not reach the next.
@@ -57,6 +60,13 @@
         << "distance 0 on the quarter ring";
     EXPECT_NEAR (g.pointFor (90.0f, 1.0f).x, 153.0f + 134.0f, 1e-3f);
     EXPECT_NEAR (g.pointFor (180.0f, 1.0f).y, 203.0f + 134.0f, 1e-3f);
+
+    // On the panel's page the pad is a square of the page height: R = 120 - 3 and Rr = 117 - 16.
+    const auto panel = s3::PadGeometry::of ((float)panelPageH, (float)panelPageH);
+    EXPECT_FLOAT_EQ (panel.R, 117.0f);
+    EXPECT_FLOAT_EQ (panel.Rr, 101.0f);
+    EXPECT_NEAR (panel.pointFor (0.0f, 0.0f).y, 120.0f - 25.25f, 1e-3f);
+    EXPECT_NEAR (panel.pointFor (-90.0f, 1.0f).x, 120.0f - 101.0f, 1e-3f) << "-90 degrees is on the left";
 }
 
 // A press near an axis snaps to it; elsewhere the angle is kept. Distance follows the radius.
@@ -197,6 +207,46 @@
         EXPECT_EQ (L.rate, c.litRate);
         EXPECT_EQ (L.ratesEnabled, c.rates);
         EXPECT_EQ (L.binaural, c.beat > 0.5f);
+    }
+}
+
+TEST (Space3DModel, LayoutFollowsThePageSize)
+{
+    struct Case
+    {
+        const char* name;
+        int w, h, characters;
+        int padSide, characterW, binauralW;
+    };
+    // Panel: 0.38 * 700 = 266 is more than the height, so the pad takes 240 and leaves 444 px
+    // after the gap of 16. Narrow: 0.38 * 840 = 319.2 is less than 330, so the width decides and
+    // 505 px are left. Two fifths of either stay below the binaural button's limit of 210.
+    const Case cases[] = {
+        {"panel", panelPageW, panelPageH, 12, 240, 107, 177},
+        {"narrow", 840, 330, 9, 319, 122, 202},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto L = s3::layoutPage (c.w, c.h, c.characters);
+        EXPECT_EQ (L.pad.getWidth(), c.padSide);
+        EXPECT_EQ (L.pad.getHeight(), c.padSide);
+        ASSERT_EQ (L.characters.size(), (size_t)c.characters);
+        const int x0 = c.padSide + 16;
+        EXPECT_EQ (L.characters[0], juce::Rectangle<int> (x0, 0, c.characterW, 34));
+        EXPECT_EQ (L.binaural.getWidth(), c.binauralW);
+        EXPECT_LE (L.characters.back().getBottom(), L.captionMotion.getY()) << "the rows end above the controls";
+
+        // Every button lies on the page, to the right of the pad and its gap.
+        const juce::Rectangle<int> side (x0, 0, c.w - x0, c.h);
+        for (const auto& r : L.characters)
+            EXPECT_TRUE (side.contains (r));
+        for (const auto& r : L.shapes)
+            EXPECT_TRUE (side.contains (r));
+        for (const auto& r : L.rates)
+            EXPECT_TRUE (side.contains (r));
+        EXPECT_TRUE (side.contains (L.still));
+        EXPECT_TRUE (side.contains (L.binaural));
     }
 }
 
@@ -277,6 +327,20 @@
     EXPECT_EQ (get ("s3_az"), 0.0f);
     EXPECT_NEAR (get ("s3_dist"), 0.25f, 1e-6f);
     EXPECT_EQ (get ("s3_el"), 0.0f);
+    // At the panel's size the pad is smaller, so the same places lie at other pixels. A drag must
+    // still read them, again within one gesture.
+    const float radiusBefore = pad.geometry().Rr;
+    const int beginsBefore = gestures.begins[indexOf ("s3_az")];
+    view.setSize (panelPageW, panelPageH);
+    EXPECT_LT (pad.geometry().Rr, radiusBefore);
+    pad.mouseDown (at (pad, padPoint (pad, 60.0f, 0.5f)));
+    EXPECT_NEAR (get ("s3_az"), 60.0f, 0.5f);
+    EXPECT_NEAR (get ("s3_dist"), 0.5f, 0.01f);
+    pad.mouseDrag (at (pad, padPoint (pad, -88.0f, 0.8f)));
+    pad.mouseUp (at (pad, padPoint (pad, -88.0f, 0.8f)));
+    EXPECT_EQ (get ("s3_az"), -90.0f) << "snapped on the smaller pad";
+    EXPECT_NEAR (get ("s3_dist"), 0.8f, 0.01f);
+    EXPECT_EQ (gestures.begins[indexOf ("s3_az")], beginsBefore + 1);
     // proc is a fixture member and outlives the local listener, so the listener has to come off
     // before this scope ends.
     proc.removeListener (&gestures);
@@ -470,7 +534,7 @@
             Space3DView view (proc, names (12));
             view.setLookAndFeel (&look);
             view.setLanguage (french);
-            view.setSize (700, 240); // as the panel places it
+            view.setSize (panelPageW, panelPageH);
             view.pad.frozenSeconds = 0.3;
             // proc is shared by all rounds and the second picture changes several of these values,
             // so each round sets them again.
